The whole-game tests start games for one, two or three players, but never for four, the most the game takes. They also leave two things unchecked: a category whose questions run out and start again while a game is still going, and which player keeps the turn after declining to quit in a game of several. Please cover these on the screens and in the stored results, including the order in which players are prompted. The tests also spell out the same opening replies one by one; state players and sound in one line per game, with the same keys typed.

Each scripted game here opens with the same conversation: the number of players, Enter, each name, Enter, then the sound question and Enter. The tests write it as a run of m.keys calls, so the count and the names are kept in agreement by hand. The numbers typed in those openings are 1, 2 and 3. InputKind::player_count documents 1 to 4, so a full table is the one size that no whole game plays.

The second gap concerns a category's questions. OnePlayerWinsAllSixCategories sets files.pointers[0] to 3, so that category 1 asks its last question and then wraps. That shows the wrap in what is saved, because the category is asked once in that game. It does not show the first question coming back on screen later in the same game, and a player would notice at once if that went wrong.

The third gap concerns declining to quit. The test about input kinds scripts a declined quit with the single player bob. With one player there is nobody else to take the turn, so the test cannot tell whether the turn stays with the player who asked or passes on. Two players are enough to tell the difference.

I start with the opening, because a fourth player would otherwise mean yet another block of six replies. A fixture method, enter_players, takes the names and whether sound is wanted. It types names.size() as the count, so a script can no longer announce one number of players and name another. It belongs in the fixture rather than in GameScript, since that header stays as it is and the fixture already owns the machine m.

The keys must not change, because the test about input kinds compares every key typed. For the three-player game, the present lines type 3, Enter, ann, Enter, bob, Enter, cy, Enter, n, Enter. The call enter_players({"ann", "bob", "cy"}, false) types the same characters in the same order through the same m.keys. In the input-kind test the m.key_at call that cuts the title short stays ahead of the opening, so its order is kept too.

The new games also need to check order over time. first_showing gives the first shot that contains a text, which suits a single event but is awkward for a sequence in which a value comes back. I add shown_after, which goes through the shots, takes a fixed number of bytes after a given text and records the value when it differs from the last one recorded. Shots that do not show the text are skipped.

For example, suppose successive shots show question 1.1, then another category, then 1.2, 1.3 and finally 1.1 again. shown_after("Question 1.", 1) gives 1, 2, 3, 1, while first_showing("Question 1.1") finds only the first appearance. The limit of the helper is that two equal values in a row merge into one, and its comment says so. The four-player script avoids that case, because neighbouring questions, reveals and prompted players all differ.

In the four-player game each player answers one question right and then misses one in category 1. The right answers are in categories 3 to 6, one for each player, so no result depends on two players winning the same category. Category 1 is therefore asked four times although it has three questions, and the fourth time it must ask its first question again. I could have set a pointer to 3 to reach the wrap sooner, but starting at 1 shows the whole round.

The right answers follow the rule that category c's question n has "ABCD"[(c + n) % 4]. For category 1 that gives C, D and A, and then C again for the repeated question. The players answer A, A, B and A, so all four miss. Each miss is followed by F1 and a three-second wait, which is long enough for the quarter-second shots to catch the revealed letter. The test then checks both the question numbers and the revealed answers, so it would catch a question shown with another question's answer.

Prompts need similar care. By default script.prompt_wait is zero, so the key comes without virtual time passing and no shot sees the prompt. I raise it to ten seconds only for the prompt that follows a miss, because key_after counts from the previous reply. After a right answer that delay would also have to cover the count-up and the melody, so I put it back to zero there. The prompts seen are then Bob, Cyd, Dan and Ann, which shows the turn passing down the table and back to the first player.

The scores rise with the seating: Ann answers at cell 3 for 97 points, Bob gets 98, Cyd 99 and Dan 100. The winner is therefore the last player, and the order by points is the reverse of the order in which the records are added. A mix-up between the two orders cannot pass unnoticed. I use three-letter names, because the existing winner checks already fix how such a name is placed in its row.

The stored results follow from the same arithmetic. Each player has one right and one wrong answer, so the champions list shows 2 questions, 1 right and 50 percent for each of them. The saved pointers are 2, 1, 2, 2, 2, 2: category 1 has wrapped and moved on one question, category 2 is never asked, and the others are asked once. These checks cover the wrap in the files as well as on the screen.

The game with a declined quit has Ann miss first, so the turn is Bob's when F3 is pressed. He answers N and then gets D right in category 2, for 100 points. If declining passed the turn on, the points would be stored for Ann. The test expects Ann with one miss and Bob with one right answer, the winner window naming Bob, and Bob as the only player prompted in the shots. Testing the second player matters, since a fault that always returned to the first would go unseen with Ann.

Both new games have sound off, because tones are not their subject and the silent game keeps the same timing. They also call expect_no_real_waits, as three of the existing games do, so the long prompts cost only scripted time. The existing expectations stay as they are; only the way their openings are written changes. What remains to confirm is a run of the whole test program, mainly to see that the shots catch each prompt and reveal as the script intends.

@@ -69,6 +69,26 @@
         return nullptr;
     }
     bool ever_shown(const std::string& text) const { return first_showing(text) != nullptr; }
+    // The `length` bytes that follow the text on the screen, in the order the
+    // shots show them; a value shown again with no other in between counts once.
+    std::vector<std::string> shown_after(const std::string& text, std::size_t length) const {
+        std::vector<std::string> out;
+        for (const Shot& s : shots) {
+            const std::size_t at = s.text.find(text);
+            if (at == std::string::npos) continue;
+            const std::string value = s.text.substr(at + text.size(), length);
+            if (out.empty() || out.back() != value) out.push_back(value);
+        }
+        return out;
+    }
+
+    // The replies that open a game: how many play, their names, sound or not.
+    void enter_players(const std::vector<std::string>& names, bool sound) {
+        m.keys(std::to_string(names.size()) + "\r");
+        for (const std::string& name : names) m.keys(name + "\r");
+        m.keys(sound ? "y\r" : "n\r");
+    }
+
     // Columns col to col + length - 1 of row r of a screen shot.
     static std::string shot_cells(const Shot& s, int r, int col, int length) {
         return s.text.substr(static_cast<std::size_t>(r * 81 + col), static_cast<std::size_t>(length));
@@ -100,9 +120,7 @@
     };
     ReadOnlyRun play_read_only(const std::string& unwritable, const std::string& log) {
         files.champions = {{"ANN   ", 500, 10, 5}};
-        m.keys("1\r");
-        m.keys("bob\r");
-        m.keys("n\r");
+        enter_players({"bob"}, false);
         script.quit();
         ReadOnlyRun r;
         std::optional<UnwritableFile> locked;
@@ -158,9 +176,7 @@
 
 TEST_F(WholeGameTest, OnePlayerWinsAllSixCategories) {
     files.pointers[0] = 3;  // category 1 asks its last question, then wraps
-    m.keys("1\r");
-    m.keys("bob\r");
-    m.keys("y\r");
+    enter_players({"bob"}, true);
     script.answered_turn(1, 'A', 0);   // 100 points
     script.answered_turn(2, 'd', 1);   // 99
     script.answered_turn(3, 'A', 2);   // 98
@@ -211,11 +227,7 @@
 
 TEST_F(WholeGameTest, ThreePlayersAndTheSecondQuits) {
     files.champions = {{"ANN   ", 500, 10, 5}, {"ZED   ", 200, 4, 4}};
-    m.keys("3\r");
-    m.keys("ann\r");
-    m.keys("bob\r");
-    m.keys("cy\r");
-    m.keys("n\r");                       // sound off: no tone at all
+    enter_players({"ann", "bob", "cy"}, false);  // sound off: no tone at all
     script.answered_turn(1, 'C', 0);      // Ann: 100
     script.answered_turn(2, 'a', 10);     // Ann misses (D is right)
     script.after_miss(keys::ch(' '));
@@ -248,10 +260,7 @@
 }
 
 TEST_F(WholeGameTest, ATieAfterATimeOutRevealedWithF1AndTheTurnGoingRound) {
-    m.keys("2\r");
-    m.keys("ann\r");
-    m.keys("bob\r");
-    m.keys("y\r");
+    enter_players({"ann", "bob"}, true);
     script.answered_turn(3, 'A', 0);   // Ann: 100
     script.timed_out_turn(4);          // Ann: time is up (B was right)
     m.key_after(seconds(60), keys::f(1));
@@ -303,14 +312,83 @@
     EXPECT_EQ(saved_question_pointers(), (std::array<double, 6>{2, 1, 2, 2, 2, 1}));
 }
 
+// A full table: the turn goes down it and back to the first player, and
+// category 1, asked once more than it has questions, starts again at its first.
+TEST_F(WholeGameTest, FourPlayersGoRoundAndACategoryStartsAgain) {
+    enter_players({"ann", "bob", "cyd", "dan"}, false);
+    // One player's turns: a right answer, then a miss in category 1 revealed
+    // with F1. The prompt after the miss, the next player's, stays to be seen.
+    auto right_then_miss = [this](int category, char right, int cell, char wrong) {
+        script.answered_turn(category, right, cell);
+        script.prompt_wait = 0;
+        script.answered_turn(1, wrong);
+        script.after_miss(keys::f(1));
+        m.key_after(seconds(3), keys::ch('k'));
+        script.prompt_wait = seconds(10);
+    };
+    right_then_miss(3, 'A', 3, 'A');  // Ann: 97, then question 1.1 (C is right)
+    right_then_miss(4, 'B', 2, 'A');  // Bob: 98, then question 1.2 (D is right)
+    right_then_miss(5, 'C', 1, 'B');  // Cyd: 99, then question 1.3 (A is right)
+    right_then_miss(6, 'D', 0, 'A');  // Dan: 100, then question 1.1 again
+    script.quit();                    // Ann
+    EXPECT_EQ(run_program(), 0);
+    expect_no_real_waits();
+
+    EXPECT_EQ(shown_after("Your turn, ", 3), (std::vector<std::string>{"Bob", "Cyd", "Dan", "Ann"}));
+    EXPECT_EQ(shown_after("Question 1.", 1), (std::vector<std::string>{"1", "2", "3", "1"}));
+    EXPECT_EQ(shown_after("Correct answer was ", 1), (std::vector<std::string>{"C", "D", "A", "C"}));
+
+    const Shot* winner = first_showing("THE WINNER IS");
+    ASSERT_NE(winner, nullptr);
+    EXPECT_EQ(winner_row(*winner, 4), "            DAN              ");
+    EXPECT_EQ(winner_row(*winner, 6), "       WITH 100 POINTS       ");
+    const Shot* champions = first_showing("THE ALL-TIME CHAMPIONS:");
+    ASSERT_NE(champions, nullptr);
+    EXPECT_EQ(champion_line(*champions, 0), " 1.  DAN          100         2         1        50");
+    EXPECT_EQ(champion_line(*champions, 1), " 2.  CYD           99         2         1        50");
+    EXPECT_EQ(champion_line(*champions, 2), " 3.  BOB           98         2         1        50");
+    EXPECT_EQ(champion_line(*champions, 3), " 4.  ANN           97         2         1        50");
+    EXPECT_EQ(champion_line(*champions, 4), std::string(51, ' '));
+
+    EXPECT_EQ(hall_of_fame_records(), (std::vector<HallOfFameRecord>{
+                                          {"ANN   ", 97, 1, 1},
+                                          {"BOB   ", 98, 1, 1},
+                                          {"CYD   ", 99, 1, 1},
+                                          {"DAN   ", 100, 1, 1},
+                                      }));
+    EXPECT_EQ(hall_of_fame_names_by_points(), (std::vector<std::string>{"DAN   ", "CYD   ", "BOB   ", "ANN   "}));
+    EXPECT_EQ(saved_question_pointers(), (std::array<double, 6>{2, 1, 2, 2, 2, 2}));
+}
+
+// The second player asks, so that a turn passed on or begun anew at the first
+// player would give the answer to the wrong one.
+TEST_F(WholeGameTest, ADeclinedQuitLeavesTheTurnWithThePlayerWhoAsked) {
+    enter_players({"ann", "bob"}, false);
+    script.answered_turn(1, 'A');  // Ann misses (C is right)
+    script.after_miss(keys::ch(' '));
+    script.prompt_wait = seconds(10);  // Bob's prompt stays to be seen
+    script.declined_quit_then_answered(2, 'D');  // Bob: 100
+    script.prompt_wait = 0;
+    script.quit();
+    EXPECT_EQ(run_program(), 0);
+    expect_no_real_waits();
+
+    EXPECT_EQ(shown_after("Your turn, ", 3), std::vector<std::string>{"Bob"});
+    const Shot* winner = first_showing("THE WINNER IS");
+    ASSERT_NE(winner, nullptr);
+    EXPECT_EQ(winner_row(*winner, 4), "            BOB              ");
+    EXPECT_EQ(winner_row(*winner, 6), "       WITH 100 POINTS       ");
+    EXPECT_EQ(hall_of_fame_records(), (std::vector<HallOfFameRecord>{{"ANN   ", 0, 0, 1}, {"BOB   ", 100, 1, 0}}));
+    EXPECT_EQ(hall_of_fame_names_by_points(), (std::vector<std::string>{"BOB   ", "ANN   "}));
+    EXPECT_EQ(saved_question_pointers(), (std::array<double, 6>{2, 2, 1, 1, 1, 1}));
+}
+
 // A player without a keyboard gets only the keys the game asks for: each key
 // must come while the game asks for a kind of input that offers it, and the
 // game asks for nothing while it is busy (after an answer, as a spin runs out).
 TEST_F(WholeGameTest, EachKeyComesWhileTheGameAsksForItsKindOfInput) {
     m.key_at(seconds(9), keys::ch(' '));  // cuts the title's last pause short
-    m.keys("1\r");
-    m.keys("bob\r");
-    m.keys("y\r");
+    enter_players({"bob"}, true);
     script.answered_turn(1, 'A', 0);  // a miss (C is right)
     script.after_miss(keys::f(1));
     script.after_miss(keys::ch('k'));
@@ -355,9 +433,7 @@
 // its answer, or the player never sees that the results were not saved. No
 // winner is announced over results that were not stored.
 TEST_F(WholeGameTest, AnErrorPageAtTheEndWaitsForAFreshKey) {
-    m.keys("1\r");
-    m.keys("bob\r");
-    m.keys("n\r");
+    enter_players({"bob"}, false);
     script.quit();
     m.key_after(0, keys::ch('k'));           // typed on behind the quit's answer
     m.key_after(seconds(8), keys::ch(' '));  // the answer to the page
